The tempo-division tests check the whole, triplet and dotted families, forward and inverted, at only a few entries each. A wrong length, a swapped name or an off-by-one in an inverted family could go unnoticed. The three single-family nearest-division searches are not called directly, and neither the inverted triplet length nor the inverted triplet search is covered. Please extend the tests so that the names and lengths of these families are checked entry by entry, the searches are checked directly, and out-of-range values are covered. All existing checks must stay.

The small families are the whole, triplet and dotted divisions together with their inverted forms. Their present coverage is a sample. For the names, the list test checks that QXVWholeTimeDivisionStrings has 16 entries, that the inverted whole list starts at "32 Bar", that the inverted triplet list starts at "1 Bar T", and that index 7 of the inverted dotted list is "1/128 D". Two swapped entries in the middle of any of these lists would pass those four checks.

The numeric rows have the same shape. In the table of mapped seconds, the inverted whole and inverted dotted mappings are read at value 0 only, and so is the inverted triplet mapping. Value 0 is the least informative input for an inverted family, because it shows which entry comes first and nothing about the order after it. An implementation that ignored the value and always returned the longest length would satisfy all three rows.

The search rows have a more concrete hole. SyncRateWholeInverted has a row inside the grid and a row beyond its longest length, and SyncRateDottedInverted has one row inside. SyncRateTripletInverted has no row beside them. An unknown kind such as Hz gives 0, so if the inverted triplet mapping were forgotten in the search and fell through to that answer, nothing here would notice.

The contract I test against is stated in the headers of the mapping helpers and of musical time. A beat lasts 60 / max (bpm, 1) seconds, a value outside its family gives -1, and value i of an inverted small family has the length of entry size - 1 - i. The single-family searches return the nearest entry, prefer the longer division on a tie, and give the family's size for a duration past the longest. Every length and search expectation I add follows from these statements.

For the names, I compare the families with each other instead of spelling out three more lists. The triplet and dotted lists have eight entries, and each of them is the whole entry at the same index with " T" or " D" appended. Each inverted list is then compared with its forward list from the far end. I avoid calling the reversed helper from the header for this, because the inverted lists are built with it and the comparison would only repeat the construction.

The check for ambiguous typed names currently walks the full, inverted and bipolar lists. The small lists are lists of names in the same sense, so they belong in the same loop. Adding their six arrays to the initializer list is enough, since the loop body takes its bounds from each list. The names within each small list already differ after lower-casing and removing spaces, so these comparisons hold as things stand.

For the lengths, I want one table of expected values that does not come from the code under test. The whole lengths in beats run from 1/32 for "1/128" to 128 for "32 Bar". With a sample rate of 1 and a tempo of 60 bpm, a beat is one second, so the table can be compared directly with the results. A triplet is the whole length divided by 1.5 and a dotted division is the whole length multiplied by 1.5, so the same table serves all three families.

The inverted families fit in the same loops. For each index i, the inverted value 15 - i, or 7 - i in the two shorter families, has to give the length of forward entry i. The alternative is to keep adding rows to the existing case table, but full coverage of 64 values would bury the rows that carry a meaning of their own. I therefore keep the loops in a separate test and put only the distinct situations in the table: the first inverted triplet entry and the values just past each family.

The past-the-list rows matter because the present ones near the end of the table cover the full list, the bipolar list and the forward triplets. The whole and dotted families and the three inverted ones have the same -1 rule. For an inverted family, a value equal to its size maps to forward index -1, which is an easy place for an unchecked array read. Values 16 and 8 are the first invalid ones, so they test the bound itself.

The single-family searches need direct calls, because the mapping rows pass through a function that chooses the family first. I use a duration one percent shorter than each entry and expect that entry's own index. The exact length would be a fragile input for the longest triplet: 4 / 1.5 rounds upwards when it becomes a float, so an implementation that compares in double could rightly treat it as past the longest and return 8. One percent short avoids that question and stays far from any midpoint. The closest midpoint lies at 0.875 of the longer entry, for example between 3 and 4 bars.

Ties deserve exact inputs. At 60 bpm, 1.5 s lies exactly between the whole entries of 1 s and 2 s, so the search has to give 6. The whole family is not evenly spaced above two bars, so I also use 10 s, the midpoint of 2 Bar at 8 s and 3 Bar at 12 s, which has to give 9. For dotted divisions, 2.25 s lies between 1.5 s and 3 s and gives 6. These values are exact in float. The triplet lengths are not, so there I test 0.99 s and 1.01 s on the two sides of the midpoint at 1 s, expecting 5 and 6.

Two inputs show the difference in the tables. A duration of 0.5 / 1.5 s with SyncRateTripletInverted at 120 bpm is a quarter triplet, forward index 5, so the inverted index is 7 - 5 = 2. No present row asks for it, and a result of 0 would go unseen, whereas the new row expects 2. In the other direction, value 10 of SyncRateWholeInverted is forward entry 5, a quarter, and has to give 0.5 s at 120 bpm. Today only value 0 is read there, with 64 s.

At the ends of the ranges, 200 s is past the longest length in every small family at 120 bpm. The dotted mapping then gives the family size 8, as the triplet mapping already does, and the inverted triplet and dotted mappings give 0, as the inverted whole mapping does. A duration of 0.001 s with the inverted triplet mapping gives 7, the shortest entry. The direct searches get the same treatment, with durations just above 128 s, 4 / 1.5 s and 6 s.

Nothing outside the tests has to change, and the existing rows and checks stay as they are. The new length comparisons use an absolute tolerance of 1e-9, which is generous for double values up to 128 and still far smaller than the distance between any two entries. The name and length loops stream the index on failure, and the search loops compare against it, so a broken entry identifies itself without further searching.

@@ -62,6 +62,25 @@
     EXPECT_EQ (QXVTripletTimeDivisionStringsInverted[0], "1 Bar T");
     EXPECT_EQ (QXVDottedTimeDivisionStringsInverted[7], "1/128 D");
 
+    // The triplet and dotted lists name the first eight whole entries, "1/128" to "1 Bar", with a
+    // suffix. Their inverted lists are plain reversals, without any renamed entry.
+    ASSERT_EQ (QXVTripletTimeDivisionStrings.size(), 8);
+    ASSERT_EQ (QXVDottedTimeDivisionStrings.size(), 8);
+    ASSERT_EQ (QXVTripletTimeDivisionStringsInverted.size(), 8);
+    ASSERT_EQ (QXVDottedTimeDivisionStringsInverted.size(), 8);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (QXVTripletTimeDivisionStrings[i], QXVWholeTimeDivisionStrings[i] + " T") << i;
+        EXPECT_EQ (QXVDottedTimeDivisionStrings[i], QXVWholeTimeDivisionStrings[i] + " D") << i;
+        EXPECT_EQ (QXVTripletTimeDivisionStringsInverted[i], QXVTripletTimeDivisionStrings[7 - i]) << i;
+        EXPECT_EQ (QXVDottedTimeDivisionStringsInverted[i], QXVDottedTimeDivisionStrings[7 - i]) << i;
+    }
+
+    // The same holds for the 16 whole entries.
+    ASSERT_EQ (QXVWholeTimeDivisionStringsInverted.size(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (QXVWholeTimeDivisionStringsInverted[i], QXVWholeTimeDivisionStrings[15 - i]) << i;
+
     // Reading past either end gives an empty text.
     EXPECT_TRUE (QXVTimeDivisionStrings[-1].isEmpty());
     EXPECT_TRUE (QXVTimeDivisionBipolarStrings[57].isEmpty());
@@ -71,7 +90,10 @@
 {
     // Each pair of entries in a list is compared once, so no two names in a list collapse to the
     // same typed text.
-    for (const auto* list : { &QXVTimeDivisionStrings, &QXVTimeDivisionInvertedStrings, &QXVTimeDivisionBipolarStrings })
+    for (const auto* list : { &QXVTimeDivisionStrings, &QXVTimeDivisionInvertedStrings, &QXVTimeDivisionBipolarStrings,
+                              &QXVWholeTimeDivisionStrings, &QXVWholeTimeDivisionStringsInverted,
+                              &QXVTripletTimeDivisionStrings, &QXVTripletTimeDivisionStringsInverted,
+                              &QXVDottedTimeDivisionStrings, &QXVDottedTimeDivisionStringsInverted })
         for (int i = 0; i < list->size(); ++i)
             for (int j = i + 1; j < list->size(); ++j)
                 EXPECT_NE (normalised ((*list)[i]), normalised ((*list)[j])) << (*list)[i];
@@ -128,6 +150,12 @@
         { "negative value", samples_per_time_division (48000.0, (QXVTimeDivision) -1, 120.0), -1.0 },
         { "bipolar past the list", samples_per_time_division_bipolar (48000.0, (QXVTimeDivisionBipolar) 57, 120.0), -1.0 },
         { "triplet past the list", samples_per_time_division_triplet (48000.0, (QXVTripletTimeDivision) 8, 120.0), -1.0 },
+        { "whole past the list", samples_per_time_division_whole (48000.0, (QXVWholeTimeDivision) 16, 120.0), -1.0 },
+        { "dotted past the list", samples_per_time_division_dotted (48000.0, (QXVDottedTimeDivision) 8, 120.0), -1.0 },
+        { "triplet inverted 0 is 1 Bar T", samples_per_time_division_triplet_inverted (1.0, (QXVTripletTimeDivisionInverted) 0, 120.0), 2.0 / 1.5 },
+        { "whole inverted past the list", samples_per_time_division_whole_inverted (48000.0, (QXVWholeTimeDivisionInverted) 16, 120.0), -1.0 },
+        { "triplet inverted past the list", samples_per_time_division_triplet_inverted (48000.0, (QXVTripletTimeDivisionInverted) 8, 120.0), -1.0 },
+        { "dotted inverted past the list", samples_per_time_division_dotted_inverted (48000.0, (QXVDottedTimeDivisionInverted) 8, 120.0), -1.0 },
     };
 
     // The tolerance is relative, with a floor of 1 so that zero-length cases still compare.
@@ -168,6 +196,10 @@
         { 0.0, TimeMappingIDs::SyncRateWholeInverted, 120.0, 64.0 },
         { 0.0, TimeMappingIDs::SyncRateTripletInverted, 120.0, 2.0 / 1.5 },
         { 0.0, TimeMappingIDs::SyncRateDottedInverted, 120.0, 3.0 },
+        { 15.0, TimeMappingIDs::SyncRateWhole, 120.0, 64.0 },
+        { 10.0, TimeMappingIDs::SyncRateWholeInverted, 120.0, 0.5 },
+        { 2.0, TimeMappingIDs::SyncRateTripletInverted, 120.0, 0.5 / 1.5 },
+        { 2.0, TimeMappingIDs::SyncRateDottedInverted, 120.0, 0.75 },
         { 12.0, juce::Identifier ("SyncRateBipolar"), 120.0, 12.0 },
         { 12.0, juce::Identifier ("NoteNameToMidiNoteBipolar"), 120.0, 12.0 },
     };
@@ -216,12 +248,72 @@
         { 0.5f, TimeMappingIDs::SyncRateWholeInverted, 120.0f, 10 },
         { 200.0f, TimeMappingIDs::SyncRateWholeInverted, 120.0f, 0 },
         { 0.75f, TimeMappingIDs::SyncRateDottedInverted, 120.0f, 2 },
+        { 200.0f, TimeMappingIDs::SyncRateDotted, 120.0f, 8 },
+        { 200.0f, TimeMappingIDs::SyncRateDottedInverted, 120.0f, 0 },
+        { 0.5f / 1.5f, TimeMappingIDs::SyncRateTripletInverted, 120.0f, 2 },
+        { 200.0f, TimeMappingIDs::SyncRateTripletInverted, 120.0f, 0 },
+        { 0.001f, TimeMappingIDs::SyncRateTripletInverted, 120.0f, 7 },
         { 0.5f, TimeMappingIDs::Hz, 120.0f, 0 },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (get_closest_time_division_index_for_mapping_type (c.seconds, c.mapping, c.bpm), c.index)
             << c.mapping.toString() << " " << c.seconds << " s at " << c.bpm;
+}
+
+// The whole lengths in beats, from "1/128" to "32 Bar". At 60 bpm a beat lasts one second.
+constexpr double wholeBeats[16] { 1.0 / 32.0, 1.0 / 16.0, 0.125, 0.25, 0.5, 1.0, 2.0, 4.0,
+                                  8.0, 12.0, 16.0, 24.0, 32.0, 48.0, 64.0, 128.0 };
+
+TEST (MusicalTime, SmallFamilyLengthsFollowTheWholeLengths)
+{
+    using namespace QXVMappingHelpers;
+
+    // An inverted family reaches the length of forward entry i when counted from its far end.
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_NEAR (samples_per_time_division_whole (1.0, (QXVWholeTimeDivision) i, 60.0), wholeBeats[i], 1e-9) << i;
+        EXPECT_NEAR (samples_per_time_division_whole_inverted (1.0, (QXVWholeTimeDivisionInverted) (15 - i), 60.0), wholeBeats[i], 1e-9) << i;
+    }
+
+    // A triplet lasts its whole length divided by 1.5, a dotted division 1.5 times that length.
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto triplet = wholeBeats[i] / 1.5;
+        const auto dotted = wholeBeats[i] * 1.5;
+        EXPECT_NEAR (samples_per_time_division_triplet (1.0, (QXVTripletTimeDivision) i, 60.0), triplet, 1e-9) << i;
+        EXPECT_NEAR (samples_per_time_division_triplet_inverted (1.0, (QXVTripletTimeDivisionInverted) (7 - i), 60.0), triplet, 1e-9) << i;
+        EXPECT_NEAR (samples_per_time_division_dotted (1.0, (QXVDottedTimeDivision) i, 60.0), dotted, 1e-9) << i;
+        EXPECT_NEAR (samples_per_time_division_dotted_inverted (1.0, (QXVDottedTimeDivisionInverted) (7 - i), 60.0), dotted, 1e-9) << i;
+    }
+}
+
+TEST (MusicalTime, SmallFamilySearches)
+{
+    using namespace QXVMappingHelpers;
+
+    // A duration one percent short of an entry finds that entry. The exact length is avoided, as
+    // rounding to float can push it past the longest entry.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (get_closest_whole_time_division_index ((float) (wholeBeats[i] * 0.99), 60.0f), i);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (get_closest_triplet_time_division_index ((float) (wholeBeats[i] / 1.5 * 0.99), 60.0f), i);
+        EXPECT_EQ (get_closest_dotted_time_division_index ((float) (wholeBeats[i] * 1.5 * 0.99), 60.0f), i);
+    }
+
+    // Ties go to the longer division, also where the steps are uneven (10 s is between 2 and 3 bars).
+    EXPECT_EQ (get_closest_whole_time_division_index (1.5f, 60.0f), 6);
+    EXPECT_EQ (get_closest_whole_time_division_index (10.0f, 60.0f), 9);
+    EXPECT_EQ (get_closest_dotted_time_division_index (2.25f, 60.0f), 6);
+    // The midpoint between "1/4 T" and "1/2 T" is 1 s.
+    EXPECT_EQ (get_closest_triplet_time_division_index (0.99f, 60.0f), 5);
+    EXPECT_EQ (get_closest_triplet_time_division_index (1.01f, 60.0f), 6);
+
+    // Past the longest entry the result is the family size.
+    EXPECT_EQ (get_closest_whole_time_division_index (129.0f, 60.0f), 16);
+    EXPECT_EQ (get_closest_triplet_time_division_index (3.0f, 60.0f), 8);
+    EXPECT_EQ (get_closest_dotted_time_division_index (7.0f, 60.0f), 8);
 }
 
 TEST (MusicalTime, NoteNamesParseAndReject)
